Logging in, logging in again or creating an account with an empty device name registers the device without a name, even when it already has one stored. An empty name should mean the stored one, so that callers with no new name to give do not blank it.

send_register() takes device_name as the caller gives it. It copies the name into _pending_device_name under _name_lock and puts the same text into request->device_id, without looking at whether it is empty. So an empty name goes to the service as an empty device id. The register reply probably also writes the pending name to the device_id setting, in which case a success replaces a good stored name with nothing. That is awkward to repair, because set_device_name() is ignored while an account is logged in. The desktop login and register views avoid this by passing accounts.device_name() themselves, but other callers have to know to do the same.

I want the rule in send_register(), because both the pending name and the request are filled in there. Handling it in relogin() alone would leave login() and create_account() as they are. Handling it in the reply handler would protect the setting, but the service would still receive an empty name. A small helper next to logged_in() can read settings_keys::device_id when the given name is empty. I resolve the name once into a local, so the request and _pending_device_name cannot differ. I do this before taking _name_lock, because a settings read may go to the database and that lock should only cover the copy.

Take a stored device_id of "Desk" and a call login("ann", "pw", "", done). Today request->device_id and _pending_device_name are both "". With the fallback both are "Desk". With "Laptop" as the argument, both are "Laptop" before and after, since a name that is not empty is used as given. If the stored name is empty too, the request still goes out with an empty name, as it does now; I do not want to invent a name or refuse the login here.

A test should store a name, log in with an empty one, and check both the device id in the posted request and device_name() after the reply. A second case should confirm that an explicit name still replaces the stored one.

@@ -77,6 +77,13 @@
 
 bool logged_in() { return settings_store::instance().get_bool(settings_keys::is_logged_account); }
 
+// The device name a login or an account creation goes out with: `name` or, when that is empty, the
+// name this device has stored. The result is empty only when there is no stored name either.
+std::string name_or_stored(const std::string& name) {
+  if (!name.empty()) return name;
+  return settings_store::instance().get_string(settings_keys::device_id);
+}
+
 // Returns a reference into the reply, or to the static empty string when the response is null or
 // of another type. The handlers copy the result and so do not depend on how long the reply lives.
 const std::string& account_of(json_response* response) {
@@ -119,11 +126,14 @@
 void account_manager::send_register(const std::string& account, const std::string& password,
                                     const std::string& email, bool login,
                                     const std::string& device_name, const completion& done) {
+  // Settled once, so that the service and the reply handler get the same name, and ahead of the
+  // lock, which is not to be held while the settings are read.
+  const std::string device = name_or_stored(device_name);
   {
     // The name is stored before the request is posted, because the reply may be handled on a
     // worker before post() returns. The block ends the lock ahead of the rest.
     std::lock_guard<std::mutex> guard(_name_lock);
-    _pending_device_name = device_name;
+    _pending_device_name = device;
   }
   // Connected before the post for the same reason: a quick reply would otherwise find no slot to
   // call. An empty completion is left out, since calling it would throw.
@@ -134,7 +144,7 @@
   request->password = web_service_hash(password);
   request->email = email;
   request->login = login;
-  request->device_id = device_name;
+  request->device_id = device;
   // Kept whatever the service answers.
   if (!login) settings_store::instance().set_string(settings_keys::email, email, true);
   communication_manager::instance().post(request);
